When a stylesheet stops the transformation itself with `xsl:message terminate="yes"`, C_LastError only says that the stylesheet failed on this input. The text the stylesheet gave as its reason is lost, so whoever reads the error has to run the stylesheet elsewhere to learn which check refused the document.

When a transformation is stopped, C_LastError should also repeat the last message it issued, in Windows-1252, on one line and at a bounded length. The present sentence must stay at the front. Successful transformations and runtime errors that do not stop the run should behave as they do today.

C_LastError is meant to say why a transformation returned nullptr, and for a stylesheet that stops on purpose it does not. The comment above xsltMessages says that libxslt's messages are silent during our transformations because the reason goes to C_LastError. The function does the first half: it returns at once when t_run is set. Nothing does the second half, because the text is dropped there and transform then builds a fixed sentence from xslPath alone.

This matters because `xsl:message terminate="yes"` is the normal way for a stylesheet to reject a document it cannot handle. The author writes the reason inside the instruction, and that text is often the only useful diagnosis. Today a missing amount and an unknown currency, both rejected by the same stylesheet, give exactly the same error.

Take a stylesheet regles.xsl that stops with the message "Montant absent". Under the present lines, C_LastError returns "La feuille de transformation regles.xsl a échoué sur ce flux." and nothing more. I want it to return that same sentence followed by " Dernier message : « Montant absent »." The old sentence stays whole at the front, so anything that looks for it still finds it.

The first question is where to catch the text. Keeping it in xsltMessages looks tempting, since that function is already installed and already consults t_run. However, it is the process-wide handler, so it also receives what libxslt says while it compiles the stylesheet, and probably some debugging output such as template stacks. A later line of that kind could replace the message I want.

libxslt also accepts an error function for one transformation context, through xsltSetTransformErrorFunc. That fits better: the handler sees what this transformation says while it runs, and nothing needs to change for calls made outside our transformations. I therefore add keepMessage for the context and leave the body of xsltMessages alone. Its comment does need rewriting, since a transformation's own messages no longer arrive there.

The second question is which message to keep. A stylesheet may issue several progress messages before the one that stops it, so the last one is the one that counts. libxslt marks the stop by setting the context's state to XSLT_STATE_STOPPED after the message has been handed over. keepMessage therefore ignores anything that arrives once the state is already stopped, so a stray later message cannot displace the reason.

One message is not always one call. As I know libxslt, it passes the text of an xsl:message first and then a separate newline if the text does not end with one. Run therefore holds the message together with a flag, messageEnded, that says whether its line is finished. The next call after a finished line starts a new message, and any other call continues the current one. For "Lecture" followed by "Montant absent", the four calls leave "Montant absent" and a newline in run.message, and "Lecture" is gone.

xsltMessages formats into a buffer of 1024 bytes, which would cut a long text, possibly in the middle of a UTF-8 sequence. For the kept message I measure with vsnprintf first and then format into a std::string of the right size. The va_list has to be copied for the measuring pass, because it cannot be read twice. Since only the last message is held, a chatty stylesheet does not make the run accumulate text.

The handler is called from C code, so no exception may leave it. If the string cannot grow, keepMessage sets run.noMemory, which is the convention Run already documents for callbacks. transform already checks that flag right after xsltApplyStylesheetUser and throws std::bad_alloc from there. The consequence is that a stylesheet with a harmless progress message can fail when memory runs out while that message is kept. I accept this, because the process is out of memory at that point and the other callbacks fail in the same way.

The text needs some preparation before it goes into an error. libxslt works in UTF-8 and C_LastError promises Windows-1252, so it goes through wyq::cp1252::FromUtf8, as the parser's message does in whereAndWhy. Messages written over several indented lines in the stylesheet carry those line ends and spaces with them. I collapse each run of whitespace to a single space and drop it at both ends, so "Montant", a newline, six spaces and "absent" become "Montant absent".

The length also has to be bounded, because a stylesheet can put the string value of a whole document in a message. I cut at 500 characters and append "..." to show that something is missing. Cutting after the conversion is the simple order, since each character is then one byte and no sequence can be split. A message of exactly 500 characters is repeated whole, and one of 501 characters without spaces yields the first 500 and the three dots.

The wording is "Dernier message" and not "the reason given by the stylesheet", because that would not always be true. libxslt also stops a transformation when it detects runaway template recursion, and in that case the last message is its own diagnosis, which is still worth repeating. Likewise, a stylesheet that issues a progress message and then stops with an empty xsl:message may leave the progress text as the last one. If there is no text at all, the helper returns an empty string and the sentence is the one used today.

I limit the addition to XSLT_STATE_STOPPED. After an ordinary runtime error libxslt carries on, so the last message may have nothing to do with the first fault, and repeating it could mislead. Those failures keep the present sentence. Refused accesses also keep their text, because run.refused is tested before the failure sentence is built. A successful transformation discards its messages, as it does now.

The tests should pin down the full text for a stylesheet that stops with a message, and the same when an ordinary message comes before it. They should also cover a message spread over indented lines, an accented one, one longer than 500 characters and a stop without any text. A stylesheet that only issues a non-terminating message should still succeed with C_LastError empty. Existing tests compare C_LastError with complete texts, so it still has to be checked whether one of them uses a stopping stylesheet and expects the bare sentence.

@@ -47,6 +47,11 @@
   // Memory ran out inside a callback of libxml2 or libxslt, which no
   // exception may cross: the transformation fails for that once they return.
   bool noMemory = false;
+  // The last message the transformation issued, in UTF-8 as libxslt gives it:
+  // an xsl:message's text, or libxslt's own word on a fault. One message may
+  // come in several calls; it has ended once its text ends with a newline.
+  std::string message;
+  bool messageEnded = false;
 };
 
 // The transformation running on this thread, if any. libxslt's document
@@ -97,8 +102,9 @@
   return g_previousLoader(uri, dict, safeOptions(options), ctxt, type);
 }
 
-// libxslt's messages: silent during our transformations (the reason goes to
-// C_LastError), passed on otherwise.
+// libxslt's process-wide messages (what a transformation of ours says while it
+// runs goes to keepMessage instead): silent during our transformations, passed
+// on otherwise.
 void xsltMessages(void* context, const char* format, ...) {
   if (t_run != nullptr || g_previousXsltHandler == nullptr) return;
   char text[1024];
@@ -110,6 +116,39 @@
 }
 
 void silent(void*, const char*, ...) {}
+
+// Adds the formatted text to the run's message, or starts a new message with
+// it when the one before has ended. Only the last message is held.
+void addToMessage(Run& run, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return;
+  if (run.messageEnded) run.message.clear();
+  const std::size_t before = run.message.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the final NUL
+  run.message.resize(before + room);
+  std::vsnprintf(&run.message[before], room, format, args);
+  run.message.pop_back();
+  run.messageEnded = !run.message.empty() && run.message.back() == '\n';
+}
+
+// What one of our transformations says while it runs, kept for C_LastError in
+// case the transformation is stopped there. The context is the transformation's
+// own; what comes once it is stopped is not the reason, and is ignored.
+void keepMessage(void* context, const char* format, ...) {
+  const auto ctxt = static_cast<xsltTransformContextPtr>(context);
+  if (t_run == nullptr || ctxt->state == XSLT_STATE_STOPPED) return;
+  va_list args;
+  va_start(args, format);
+  try {
+    addToMessage(*t_run, format, args);
+  } catch (...) {
+    t_run->noMemory = true;  // called by libxslt: nothing is thrown
+  }
+  va_end(args);
+}
 
 // Process-wide set-up, done once whatever the number of threads.
 void setUpOnce() {
@@ -179,6 +218,35 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return " (ligne " + std::to_string(error.line) + ", colonne " + std::to_string(error.int2) + " : " +
          wyq::cp1252::FromUtf8(message) + ")";
+}
+
+// Characters of a transformation's message that C_LastError repeats: a
+// stylesheet may well put a whole document's text in one.
+constexpr std::size_t kMaxMessage = 500;
+
+// " Dernier message : « <message> »." for a transformation that was stopped,
+// "" when it said nothing. The message is told on one line: the line ends and
+// the indentation it has from the stylesheet become single spaces. Beyond
+// kMaxMessage characters it is cut, and ends with "...".
+std::string lastMessage(const Run& run) {
+  std::string line;
+  bool gap = false;
+  for (const char c : wyq::cp1252::FromUtf8(run.message)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (line.size() + needed > kMaxMessage) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    line += c;
+    gap = false;
+  }
+  if (line.empty()) return "";
+  return " Dernier message : « " + line + " ».";
 }
 
 // libxml2 reads on after a fatal error, with the document already lost: the
@@ -302,11 +370,16 @@
   if (!prefs || !ctxt || xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get()) != 0) {
     return fail("Pas assez de mémoire pour la transformation.");
   }
+  xsltSetTransformErrorFunc(ctxt.get(), ctxt.get(), &keepMessage);
   Doc result(xsltApplyStylesheetUser(style.get(), input.get(), nullptr, nullptr, nullptr, ctxt.get()));
   if (run.noMemory) throw std::bad_alloc();
   if (run.refused) return fail(kRefused);
   if (!result || ctxt->state != XSLT_STATE_OK) {
-    return fail(std::string("La feuille de transformation ") + xslPath + " a échoué sur ce flux.");
+    // Stopped, by an xsl:message or by libxslt: the last message tells why.
+    // After any other error libxslt goes on, and the last message may be
+    // about something else.
+    const std::string why = ctxt->state == XSLT_STATE_STOPPED ? lastMessage(run) : std::string();
+    return fail(std::string("La feuille de transformation ") + xslPath + " a échoué sur ce flux." + why);
   }
   const std::string unwritable = wyqdotnet::ReadyForOutput(result.get(), style.get());
   if (!unwritable.empty()) return fail(unwritable);
